The image helpers for the model tests convert between interleaved RGB pictures and the planar {3, h, w} floats that the engines use. ToPlanes and FromPlanes each compute sample positions with their own arithmetic, and they do not even obtain the plane size in the same way. If one of them drifts from the other, colours or rows get mixed up and a good model appears to score badly.

Please make both conversions rely on a single statement of where a sample sits in the planar data. Signatures and every converted value must stay exactly as they are.

ToPlanes and FromPlanes are inverse mappings over the same buffer layout, but nothing in the code ties them together. ToPlanes takes its plane size from rgb.total() and writes to c * plane + static_cast<size_t>(y) * rgb.cols + x. FromPlanes multiplies width by height and reads from c * plane + static_cast<size_t>(y) * width + x. The two formulas agree today, so no result is wrong. The weakness is that the agreement has to be checked by eye, in expressions that mix channel, row, column and two sizes.

This matters because of where the helpers sit. The model tests feed an engine from ToPlanes, turn its output back into a picture with FromPlanes, and then compare Y-PSNR values. A slip in either formula would not look like a layout error there. It would look like a model that restores or upscales badly, and someone would probably investigate the model first. I want the position rule to exist once, with a comment that says what the layout is.

I put that rule in a file-local function, PlaneRows, which returns the start of row y in each of the three planes. With those pointers, a sample is simply row[c][x], so neither conversion needs to know about plane sizes or row offsets. The function is a template on the sample type because ToPlanes writes through float pointers, while FromPlanes receives a const vector and must read through const float pointers. One template serves both without a const_cast. It lives in an unnamed namespace, since no other file needs it and the header stays as it is.

The closest alternative is a function that returns the flat index for a given channel, row and column. It would also remove the duplication, but it needs five integers at every sample, and swapped arguments would compile silently. PlaneRows still takes width, height and y as plain ints, but it is called once per row and in only two places. Another option is to let cv::split and cv::merge do the work. FromPlanes would suit cv::merge well, but ToPlanes also divides by 255.0f, and moving that scaling into an OpenCV conversion could change the last bit of some floats. I prefer to keep the division exactly as it is written.

For a concrete check, I take a picture 4 pixels wide and 2 high, and the green sample at y = 1, x = 2 with the value 51. Today plane is 8, so the index is 8 + 4 + 2 = 14, and the element receives 51 / 255.0f, which is 0.2 as a float. With PlaneRows, the red row starts at offset 4 and the green row at offset 12, so element 2 of the green row is again index 14. The value comes from the same expression.

In the other direction, I take a 2 by 2 image whose twelve floats are 0 to 11 in order. The pixel at y = 1, x = 0 gets 2, 6 and 10 today, because plane is 4 and the row offset is 2. The row pointers start at offsets 2, 6 and 10, and x is 0, so the pixel holds the same three values.

I keep the at<> calls on the cv::Mat side instead of switching to row pointers there too. They handle a picture whose rows have padding, and they keep OpenCV's debug assertions on the element access. The planar side has no padding, which is why width alone is the row step in PlaneRows. The offsets are still computed in size_t, so large pictures do not overflow int. An empty picture never enters the row loop, so PlaneRows is not called for it.

A test should use a non-square picture with a different value in every sample, because a square one would hide swapped width and height. It should also check literal positions in the vector that ToPlanes returns. A round trip through both functions is not sufficient once they share PlaneRows, since a wrong but consistent layout would cancel itself out. FromPlanes deserves the same direct check, for instance with the numbered floats above.

@@ -1,6 +1,7 @@
 #include "tests/models/ImageMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -8,6 +9,20 @@
 #include <opencv2/imgproc.hpp>
 
 namespace modeltest {
+
+namespace {
+
+// Where row y starts in each plane of planar {3, h, w} samples: all of red, then all of green, then
+// all of blue, each plane row by row without padding. ToPlanes writes through these pointers and
+// FromPlanes reads through them, so the position arithmetic is stated here alone.
+template <typename Sample>
+std::array<Sample*, 3> PlaneRows(Sample* planes, int width, int height, int y) {
+    const size_t plane = static_cast<size_t>(width) * height;
+    Sample* const red = planes + static_cast<size_t>(y) * width;
+    return {red, red + plane, red + 2 * plane};
+}
+
+}  // namespace
 
 // An 8-bit RGB image (OpenCV reads BGR).
 cv::Mat ReadRgb(const std::string& path) {
@@ -21,24 +36,26 @@
 // Planar {3, h, w} floats in 0..1 of an 8-bit RGB image.
 std::vector<float> ToPlanes(const cv::Mat& rgb) {
     std::vector<float> planes(static_cast<size_t>(rgb.total()) * 3);
-    const size_t plane = rgb.total();
-    for (int y = 0; y < rgb.rows; ++y)
+    for (int y = 0; y < rgb.rows; ++y) {
+        const std::array<float*, 3> row = PlaneRows(planes.data(), rgb.cols, rgb.rows, y);
         for (int x = 0; x < rgb.cols; ++x) {
             const cv::Vec3b& p = rgb.at<cv::Vec3b>(y, x);
-            for (int c = 0; c < 3; ++c)
-                planes[c * plane + static_cast<size_t>(y) * rgb.cols + x] = p[c] / 255.0f;
+            for (int c = 0; c < 3; ++c) row[c][x] = p[c] / 255.0f;
         }
+    }
     return planes;
 }
 
 // Interleaved float RGB (CV_32FC3) of planar {3, h, w} floats.
 cv::Mat FromPlanes(const std::vector<float>& planes, int width, int height) {
     cv::Mat image(height, width, CV_32FC3);
-    const size_t plane = static_cast<size_t>(width) * height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                image.at<cv::Vec3f>(y, x)[c] = planes[c * plane + static_cast<size_t>(y) * width + x];
+    for (int y = 0; y < height; ++y) {
+        const std::array<const float*, 3> row = PlaneRows(planes.data(), width, height, y);
+        for (int x = 0; x < width; ++x) {
+            cv::Vec3f& p = image.at<cv::Vec3f>(y, x);
+            for (int c = 0; c < 3; ++c) p[c] = row[c][x];
+        }
+    }
     return image;
 }
 
